append_utf8 takes any char32_t and encodes it by size, even when the value has no UTF-8 encoding: a surrogate, or a value above U+10FFFF. The string then holds bytes that are not UTF-8, and the fault only shows up later, far from its cause. Such a value should be appended as U+FFFD, as decode_utf8_lossy does for bad bytes. Valid code points must keep their present encoding.

append_utf8 goes straight to choosing a length: its first comparison is c < 0x80, the next is c < 0x800, and nothing ahead of them asks whether c can be encoded at all. char32_t can hold values that UTF-8 has no form for, namely the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. For those the function still produces bytes with the usual bit pattern, but they are not valid UTF-8, and the caller gets no sign of it because the function returns void.

Two inputs show the difference. With 0xD800 the ordinary three-byte pattern gives ED A0 80, which a strict validator rejects. With 0x110000 the four-byte pattern gives F4 90 80 80, which is equally invalid. After the change both append EF BF BD, the encoding of U+FFFD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF pass the new check and reach the same comparisons as before, so their bytes do not change.

I choose substitution because decode_utf8_lossy already sets that convention: it writes U+FFFD where validate_utf8 finds a bad sequence. Reporting an error would need a different return type and work in every caller, and appending nothing would silently lose a character. Replacing c before the length is chosen also means the existing encoding code writes the replacement, so no second encoder is needed. I give the replacement character a name and let decode_utf8_lossy append it through append_utf8. The two functions then share one definition, and the lossy decoder still emits the same three bytes, since 0xFFFD itself passes the check.

The JSON reader is a caller that passes a computed cp cast to char32_t. It probably combines surrogate pairs and deals with a lone half before that call, in which case nothing changes for it. That still has to be checked, because a lone half that does get through would now come out as U+FFFD instead of three invalid bytes. The substitution works on one value at a time, so a caller that passes the two halves of a pair separately gets two replacement characters. Joining the halves stays the caller's job, because append_utf8 has no state in which to remember the first one.

A test should pin both edges of the surrogate range and the upper limit: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. The largest char32_t value, 0xFFFFFFFF, is worth adding, since it lies far outside anything the four-byte form can carry. Each case should start from a non-empty string, to show that the existing content is kept, and run is_utf8 on the result. One decode_utf8_lossy case with a bad byte between ASCII letters should confirm that its output is as before.

@@ -430,6 +430,18 @@
   return c;
 }
 
+namespace {
+
+// U+FFFD, written in place of what has no valid UTF-8 form: a bad byte
+// sequence when decoding, an unencodable value when encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode the value: the surrogates (U+D800 to U+DFFF) and
+// everything above U+10FFFF have no encoding.
+bool has_utf8_form(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
+
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -440,7 +452,7 @@
       break;
     }
     out.append(bytes.substr(0, valid.error().valid_up_to));
-    out += "\xEF\xBF\xBD";
+    append_utf8(out, kReplacementCharacter);
     if (!valid.error().error_len) break;  // the input ends inside a sequence
     bytes.remove_prefix(valid.error().valid_up_to + *valid.error().error_len);
   }
@@ -455,6 +467,9 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A value without a UTF-8 form goes out as U+FFFD, so what is appended is
+  // valid UTF-8 whatever the caller passes.
+  if (!has_utf8_form(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
